TagsRefresh measures only two cases: no tag changing, and every tag changing. Even the second is wrong, because on every other tick the memory gets the same bytes again. Make every measured tick of the changing case really change every tag, and add runs where only a small share of integers and strings changes. Show how many tags change per tick, and keep the existing run names.

TagsRefresh takes a flag from state.range(0). When the flag is set, each iteration increments tick and stores tick | 1 in every fourth byte of memory. The OR keeps the byte nonzero, but it also maps an even tick and the odd tick after it to the same value. Ticks 1, 2, 3, 4 and 5 store 1, 3, 3, 5 and 5. From the third tick on, every second iteration therefore refreshes memory that has not changed, and the changing:1 figure averages a full update with an idle one.

The other gap is the range of cases. The dialog's refresh reads every listed tag, puts only the changed values into their cells, and redraws the grid only when something changed. Its cost is therefore a fixed read of 4,096 tags plus a part that grows with the number of changes. Two end points cannot show how that second part grows, and a panel where a few values move per tick is probably the common situation.

I let the argument mean "one tag in this many", with 0 for none. One tag in one is every tag, so changing:0 and changing:1 keep their names and their meaning, which a separate argument for the share would not allow. The new runs use 15 and 255. Both are odd on purpose: tags alternate between integers and strings, so an even step starting at tag 0 would only ever reach integers. A step of 15 changes 274 tags per tick and a step of 255 changes 17, and a counter called changed reports that number beside each run.

Writing to single tags needs their addresses. An integer takes 4 bytes and a string kStringBytes, so tag 0 is at 0, tag 1 at 4, tag 2 at 20 and tag 15 at 144. The last tag is at 40944, well inside the 65,536 bytes of memory. This arithmetic has to agree with the addresses that manyTags writes into the file. I collect the addresses before the timed loop, so that the loop only stores bytes and refreshes. The stored value becomes tick % 255 + 1, which runs from 1 to 255 and then returns to 1. It is never 0, so a string never becomes empty, and it always differs from the previous value. Ticks 1 to 5 now store 1, 2, 3, 4 and 5.

The changing:1 timings will not be comparable with earlier ones. Idle iterations disappear, which should raise the figure, while the loop stores 4,096 bytes instead of 16,384. The items processed stay at kTags per iteration, because the refresh still reads every tag. What is worth checking is that the counter shows 0, 4096, 274 and 17 for the four runs, and that refresh() returns true on every tick of the last three. The comment at the top of the file names the measured cases, so it has to mention the new ones.

@@ -1,6 +1,6 @@
-// The tags dialog's refresh of 4,096 tags per tick (nothing changed, and every value
-// changed), and the paint of a full grid window against the number of rows, which should
-// stay flat: only the visible rows are drawn.
+// The tags dialog's refresh of 4,096 tags per tick (nothing changed, every value changed,
+// and one value in 15 or 255 changed), and the paint of a full grid window against the
+// number of rows, which should stay flat: only the visible rows are drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,9 +39,21 @@
     return vx::test::writeTagsFile(entries);
 }
 
+// Where manyTags puts a tag: an integer's 4 bytes, then a string's, over and over.
+constexpr uint32_t addressOf(int tag)
+{
+    return uint32_t(tag / 2) * (4 + kStringBytes) + (tag % 2 == 0 ? 0u : 4u);
+}
+
+// changing: one tag in this many gets a new value each tick; 0 for none. The steps above 1
+// are odd, so that they reach integers and strings alike.
 void TagsRefresh(benchmark::State& state)
 {
-    const bool changing = state.range(0) != 0;
+    const int changing = int(state.range(0));
+    std::vector<uint32_t> changedAt; // the addresses written each tick
+    if (changing > 0)
+        for (int tag = 0; tag < kTags; tag += changing)
+            changedAt.push_back(addressOf(tag));
     std::vector<uint8_t> memory(kTags * kStringBytes);
     const std::string text = manyTags();
     DFile_Memory file(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -50,16 +62,15 @@
     (void)dialog.refresh();
     uint8_t tick = 0;
     for (auto _ : state) {
-        if (changing) {
-            ++tick;
-            for (std::size_t at = 0; at < memory.size(); at += 4)
-                memory[at] = tick | 1; // every integer and the first unit of every string
-        }
+        tick = uint8_t(tick % 255 + 1); // never 0, and never the value of the tick before
+        for (uint32_t at : changedAt)
+            memory[at] = tick; // an integer's low byte or a string's first unit
         benchmark::DoNotOptimize(dialog.refresh());
     }
     state.SetItemsProcessed(state.iterations() * kTags);
+    state.counters["changed"] = double(changedAt.size());
 }
-BENCHMARK(TagsRefresh)->Arg(0)->Arg(1)->ArgNames({"changing"})->Unit(benchmark::kMicrosecond);
+BENCHMARK(TagsRefresh)->Arg(0)->Arg(1)->Arg(15)->Arg(255)->ArgNames({"changing"})->Unit(benchmark::kMicrosecond);
 
 void GridPaint(benchmark::State& state)
 {
